Native ad views show the headline, body and call to action exactly as the ad supplies them. Stray spaces, tabs and line breaks therefore end up on screen, and a text made only of blanks is shown and registered as an ad area with nothing to read in it.

Tidy these texts before they are shown. The headline and call to action should each be a single line, and the body should keep its line breaks but lose empty lines. Blanks at the ends should go and repeated ones should collapse. A blank-only text should be treated as missing. The words themselves must stay unchanged.

Bind takes three texts from the ad: the headline, the body and the call to action. Each goes through HasText, which asks only whether the optional holds a string and whether that string is non-empty. If so, the string is given to SetText as it came. Nothing between the ad and the screen looks at the blanks in it, although advertisers write these texts and the app has no control over them.

That leaves two weaknesses. The first is appearance: a headline with a line break in the middle keeps it, and a body with empty lines between paragraphs spends its rectangle on them. The second is about which parts count as present. A headline of three spaces is not empty, so its object is activated, given the spaces and passed to RegisterHeadlineTextGameObject. The result is a registered area that shows nothing.

The three parts do not need the same treatment. A headline and a button label are single phrases, so a line break inside them carries no meaning and can become a space. A body may really consist of separate lines, such as a short list of features, and joining those would change how it reads. I therefore keep the body's line breaks and remove only the empty lines. One function, Tidy, does the work and takes as a parameter what a run containing a line break turns into. OneLine passes a space and KeepLines passes a newline.

Tidy makes one pass over the text and remembers in between what the current run of blanks should become. It writes that only when the next visible byte arrives and something has already been written. Blanks at the start are dropped because the result is still empty at that point, and blanks at the end are dropped because no visible byte follows them. This avoids a separate trimming step, and empty lines need no case of their own, since several line breaks in a row are just one run.

Take the headline "  Big\n\nSale " as an example. Today HasText is true and SetText receives exactly that string, with both line breaks and the outer spaces. With the new code the leading spaces are dropped, the two line breaks become one space and the trailing space is never written, so SetText receives "Big Sale" and the headline is registered as before.

For the body, take "First line.\r\n\r\n  Second  line. ". Today it is shown with the carriage returns, the empty line and the double space. The new result is "First line.\nSecond line.". The carriage returns, the newlines and the indentation after them form one run that contains a line break, so the whole run becomes a single newline. Windows line endings therefore need no special case.

The text is UTF-8, so I have to be careful about working on bytes. The ASCII blanks are safe, because no byte of a longer character has an ASCII value. I also want the no-break space, the ideographic space and the two Unicode separators for lines and paragraphs, since text pasted from a web page or written in Japanese may well contain them. Each of those starts with a lead byte, and a lead byte never appears inside another character, so BlankAt can be called at every byte position without a false match.

Turning every run into a plain space would do some harm. A no-break space between a number and its unit is there on purpose, and replacing it would allow a wrap between the two. A run without a line break is therefore written as its first blank when that blank is one of the longer ones, and as a plain space otherwise. A single no-break space or ideographic space inside a line comes through unchanged, while a tab becomes a space. Zero-width characters are not treated as blanks, because in some scripts they mark the places where a line may wrap.

The helper next to HasText, whose comment uses " #112233 " as its example, trims a colour text. I considered building on it, but it probably knows only the ASCII blanks and deals only with the two ends. Widening it would also change which colour strings are accepted, and that has nothing to do with ad texts. I leave it alone and keep the new functions separate.

Once the texts are tidied, a blank-only text needs no rule of its own, because Tidy returns an empty string for it. OneLine and KeepLines also return an empty string when the optional holds nothing, so none, empty and blank-only all reach the same test. HasText then has no remaining use and goes away. The headline and body branches are identical apart from their names, so ShowText now activates and fills the part or hides it, and its answer tells Bind whether to register the object. As today, a hidden part does not have SetText called on it.

The call to action differs when its text is missing. The button is activated before the text is read, and without a text the label, the background colour and the registration are all skipped. I keep that rule and only let blank-only texts fall under it. Today a label of " \n" replaces the existing one, and the button is painted and registered without a readable word. With the new code the button stays visible with the label it already had, and it is neither painted nor registered for that ad. That is already what happens with an empty text.

Ordinary ads should look the same. "Install" comes back as "Install", and a body with single spaces and single newlines between its lines comes back byte for byte. The views are filled from whatever NativeAd returns, and its getters are documented as giving none or an empty string, so both cases have to keep working. The cost is one small pass per text each time an ad is bound, which does not matter next to the layout of the text.

Tests should pin down the two examples above, with the exact strings read back through GetText. A headline of spaces, and one consisting of a single no-break space, should leave the headline object inactive and unregistered. A blank call to action should leave the button active with its earlier label and unregistered. One more case should contain a no-break space between two words and some multi-byte letters, to show that both survive unchanged.

The comments need to follow the behaviour. The description at the top of the file says how an ad is bound but nothing about its texts, so it should state the rule for each part. The comment above Bind explains when a part counts as lacking, and it has to mention that a text of blanks alone now belongs there.

@@ -4,9 +4,16 @@
  * with the ad. In the editor a null ad leads to ShowInEditor instead, which shows the template as
  * it stands. The colour has to be set before that Update, because it is painted during the binding
  * and not when SetCtaColor is called.
+ *
+ * The ad's texts are written by advertisers and may hold stray blanks and line breaks. Bind tidies
+ * them before it shows them: the headline and the call to action become one line each, the body
+ * keeps its line breaks but loses its empty lines, and a text of blanks alone counts as missing.
+ * The words stay as the ad gives them.
  */
 #include "app/ads/AdmobNativePresenter.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/ads/Session.h"
@@ -49,7 +56,76 @@
     if (o) o->SetActive(active);
 }
 
-bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// A blank character at the start of a text: the bytes it takes in UTF-8, and whether it ends the
+// line. Zero bytes mean that the text starts with something else.
+struct Blank {
+    size_t bytes = 0;
+    bool endsLine = false;
+};
+
+// The text must not be empty. The longer blanks start with a lead byte, which never occurs inside
+// another character, so a caller may step through UTF-8 byte by byte without a false match.
+Blank BlankAt(std::string_view s) {
+    switch (s.front()) {
+        case ' ':
+        case '\t':
+            return {1, false};
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return {1, true};
+        default:
+            break;
+    }
+    // The no-break space (U+00A0) and the ideographic space (U+3000).
+    for (std::string_view space : {"\xC2\xA0", "\xE3\x80\x80"})
+        if (s.starts_with(space)) return {space.size(), false};
+    // The line separator (U+2028) and the paragraph separator (U+2029).
+    for (std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (s.starts_with(separator)) return {separator.size(), true};
+    return {};
+}
+
+// The text without blanks at its ends and with each run of blanks inside it written as one. A run
+// that holds a line break becomes lineBreak. Any other run becomes its first blank if that is one of
+// the longer ones, so a no-break space still holds its two words together, and else a plain space.
+// "Play \n\n now " gives "Play now" with " " as lineBreak, and "Play\nnow" with "\n".
+std::string Tidy(std::string_view text, std::string_view lineBreak) {
+    std::string tidy;
+    std::string_view between;  // what the run of blanks just read becomes; empty outside a run
+    while (!text.empty()) {
+        Blank blank = BlankAt(text);
+        if (blank.bytes == 0) {
+            // A run before the first word is dropped here, and one after the last is never written.
+            if (!tidy.empty()) tidy += between;
+            between = {};
+            tidy += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (blank.endsLine)
+            between = lineBreak;
+        else if (between.empty())
+            between = blank.bytes > 1 ? text.substr(0, blank.bytes) : std::string_view(" ");
+        text.remove_prefix(blank.bytes);
+    }
+    return tidy;
+}
+
+// Both give an empty text for none, for an empty one and for one of blanks alone.
+std::string OneLine(const std::optional<std::string>& text) { return text ? Tidy(*text, " ") : std::string(); }
+
+std::string KeepLines(const std::optional<std::string>& text) { return text ? Tidy(*text, "\n") : std::string(); }
+
+// Shows the part with the text, or hides it when the text is empty. Answers whether the part is
+// shown, since only then it may be registered with the ad.
+bool ShowText(engine::ui::Text& part, const std::string& text) {
+    part.GetSceneObject()->SetActive(!text.empty());
+    if (text.empty()) return false;
+    part.SetText(text);
+    return true;
+}
 
 // The result is a view into the caller's text and must not outlive it. For " #112233 " the first
 // kept index is 1 and the last is 7, so 7 - 1 + 1 gives the 7 characters of the colour.
@@ -119,7 +195,8 @@
 
 // The parts are handled one by one and an unset part is passed over. For the image, icon, headline
 // and body, a part the ad lacks is hidden and not registered, which also clears away what an
-// earlier ad had shown there.
+// earlier ad had shown there. A text of blanks alone is one the ad lacks, because the texts are
+// tidied before they are tested; otherwise an area with nothing to read would be registered.
 void AdmobNativePresenter::Bind() {
     platform::NativeAd& ad = *nativeAd;
     if (engine::ui::RawImage* choice = AdChoice.Get()) {
@@ -156,24 +233,14 @@
         }
     }
     if (engine::ui::Text* headline = Headline.Get()) {
-        std::optional<std::string> text = ad.GetHeadlineText();
-        if (HasText(text)) {
-            headline->GetSceneObject()->SetActive(true);
-            headline->SetText(*text);
+        // Only the ad's own line breaks go; a long headline may still wrap in its rectangle.
+        if (ShowText(*headline, OneLine(ad.GetHeadlineText())))
             ad.RegisterHeadlineTextGameObject(headline->GetSceneObject());
-        } else {
-            headline->GetSceneObject()->SetActive(false);
-        }
     }
     if (engine::ui::Text* body = Body.Get()) {
-        std::optional<std::string> text = ad.GetBodyText();
-        if (HasText(text)) {
-            body->GetSceneObject()->SetActive(true);
-            body->SetText(*text);
+        // The body may be a list of short lines, so its line breaks stay.
+        if (ShowText(*body, KeepLines(ad.GetBodyText())))
             ad.RegisterBodyTextGameObject(body->GetSceneObject());
-        } else {
-            body->GetSceneObject()->SetActive(false);
-        }
     }
     engine::ui::Text* ctaText = CtaText.Get();
     engine::SceneObject* button = CtaButton.Get();
@@ -181,9 +248,10 @@
     // touched here.
     if (ctaText && button) {
         button->SetActive(true);
-        std::optional<std::string> text = ad.GetCallToActionText();
-        if (HasText(text)) {
-            ctaText->SetText(*text);
+        // Without a text to read, the button keeps the label it had and is not registered.
+        std::string text = OneLine(ad.GetCallToActionText());
+        if (!text.empty()) {
+            ctaText->SetText(text);
             if (auto* background = button->GetComponent<engine::ui::Image>()) background->SetColor(ctaColor);
             // The whole button is registered, not just its text, so the ad's area covers the
             // background too. A refusal is logged and the view stays up.
